When the booth board is updated, the operator can lose their place. A full reorder rebuilds the table, so a view drops its selection, and a booth that changes place is taken out and put back, so it stops being selected. This can happen at any update tick while someone is studying a booth. A selected booth should stay selected when it moves, and the selection should survive a full reorder showing the same booths. These cases should then reach views as moves or layout changes. A different set of booths may still reset the table. The row order must stay the same.

The board is a live table, and showPending() is where changes become visible. The results office registers the board as an update source whose action is showPending(), so the rows can change under the operator at a tick they did not ask for. What the model announces at that moment decides whether the view can keep its selection.

There are two ways in which it is lost today. When m_reorderAll is set, showPending() wraps the new rows in beginResetModel() and endResetModel(). A reset tells every listener that all earlier indexes are meaningless, so Qt's selection model clears both the selection and the current index. That is the right message for a new set of booths, but too strong when the same booths come back in another order or with other states.

The second way is in placeRow(). A booth that no longer fits between its neighbours is announced with beginRemoveRows() and later with beginInsertRows(). To a view these are two unrelated events: one row disappears, and a new one appears somewhere else. If the operator has selected exactly the booth whose state just changed, which is the likeliest one to be watched, its selection is lost at the removal.

Take rows A, B, C with B selected, and let B's new status sort before A. Under the present lines row 1 is removed, C becomes row 1 and B is inserted at row 0; the order B, A, C is correct, but nothing is selected. With a move, beginMoveRows() gets source row 1 and destination 0, Qt carries the persistent indexes of row 1 to row 0, and B is still selected. The final order is the same.

The downward case needs care, because beginMoveRows() counts its destination in the rows as they are before the move, while QList::move() wants the final position. If B now sorts after C, the search ends at 3, so the model announces destination 3 and the list moves the row from 1 to 2. I keep the two numbers in separate variables, to and at, so that the difference is explicit. Reindexing starts at the smaller of row and at, since no row above that has changed its number.

The search must not include the old entry of the moving booth, because the old status is still stored there and the new one may sort on either side of it. The present code avoids this by removing the row first. I search only the side on which the booth now belongs: the rows above it when it sorts before its upper neighbour, otherwise the rows below it. The other rows are sorted, so upper_bound on that side finds the same place as a search of the list without the booth. Since the inPlace test has already failed, the result is at most row - 1 going up and at least row + 2 going down, so beginMoveRows() never receives a destination that it would refuse as no move at all.

For the full reorder I considered calling placeRow() for each booth instead. That would emit a signal per row for what is one event, and it would work out each status again although statuses() has just delivered all of them, already in order. Saving the selection in the view and restoring it after the reset is another possibility, but each view would have to do that itself, and other holders of persistent indexes would still lose theirs. Qt has a signal pair for this situation, layoutAboutToBeChanged() and layoutChanged(), and the model has what is needed to map old rows to new ones: the old rows carry the keys, and m_rowOf gives the new row of each key.

The order of steps matters there. Listeners may create their persistent indexes in response to layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal. I then exchange the rows, reindex, and translate each old index through its booth key, keeping its column. With A, B, C becoming C, A, B and B selected, the old index has row 1, its key is B, m_rowOf now gives 2, and the selection follows to row 2. Today the same input ends in a reset with no selection.

A change of layout says only that positions changed, while a full reorder also brings new states, notes or totals. I therefore emit dataChanged() over all rows after layoutChanged(), so that a listener that caches cell contents reads them again. A moved row needs the same after endMoveRows(), because its status has changed as well as its place.

The layout path is valid only if no booth comes or goes. A small helper, sameBooths(), compares the number of rows with the number of keys in m_rowOf and checks that each key is known. If the sets differ, the reset stays as it is. It also stays when the new rows are empty, which keeps a board without booths away from a dataChanged() range with no valid corner. A key that has no row yet still takes the insertion code at the end of placeRow().

Some comments become false and need mending: the overview says that the rows are reset, the one above placeRow() describes removal and insertion, and the one above reindex() says that callers remove vanished keys first. In the layout path no key vanishes, so only the reset path has to clear the index. A caller that counts signals will notice the difference: rowsMoved() replaces the removal and insertion pair, and a full reorder of the same booths no longer emits modelReset(). Whether any existing test counts those signals still has to be checked.

A test should hold a QPersistentModelIndex on one booth and compare statusAt() of its row with the expected key after an upward move, a downward move and a full reorder. It should also check that rowOfBooth() agrees with the row of every booth afterwards, since the index is updated by hand. A further case should load a board with a different set of booths and expect one modelReset(). Running the same steps under QAbstractItemModelTester would catch a wrong destination or a badly mapped index.

@@ -16,16 +16,27 @@
 
 // Turns a BoothBoard into a Qt table that keeps up with the audit trail. A worker thread reads the
 // database and queues its result back to the model's thread, where the board is rebuilt and the
-// rows are reset. Audit rows that arrive during the reading wait in a list and are replayed
+// rows are replaced. Audit rows that arrive during the reading wait in a list and are replayed
 // afterwards. Later changes only mark booth keys or ask for a full reorder; showPending() then
 // updates the sorted rows and their key-to-row index together, at the notifier's tick or at once
-// when no notifier is set.
+// when no notifier is set. A booth that changes place is announced as a move, and a full reorder
+// of the same booths as a change of layout, so that a view keeps its selection; the model is
+// reset only when the set of booths is another one.
 const char *const kHeaders[] = {
     QT_TRANSLATE_NOOP("BoothBoardModel", "State"),   QT_TRANSLATE_NOOP("BoothBoardModel", "Ward"),
     QT_TRANSLATE_NOOP("BoothBoardModel", "Booth"),   QT_TRANSLATE_NOOP("BoothBoardModel", "Collections"),
     QT_TRANSLATE_NOOP("BoothBoardModel", "Started"), QT_TRANSLATE_NOOP("BoothBoardModel", "Ended"),
     QT_TRANSLATE_NOOP("BoothBoardModel", "Total"),   QT_TRANSLATE_NOOP("BoothBoardModel", "Registered"),
     QT_TRANSLATE_NOOP("BoothBoardModel", "Notes")};
+
+// Whether the rows are those of the booths in the key-to-row index, in whatever order. No rows at
+// all count as another set, so an empty board is always shown by a reset.
+bool sameBooths(const QList<BoothStatus> &rows, const QHash<QString, int> &rowOf)
+{
+    return !rows.isEmpty() && rows.size() == rowOf.size()
+        && std::all_of(rows.cbegin(), rows.cend(),
+                       [&rowOf](const BoothStatus &s) { return rowOf.contains(s.key); });
+}
 
 }   // namespace
 
@@ -190,11 +201,28 @@
 {
     // A full reorder takes in the single changes too, since statuses() works out every row.
     if (m_reorderAll) {
-        beginResetModel();
-        m_rows = m_board.statuses();
-        m_rowOf.clear();
-        reindex(0);
-        endResetModel();
+        const QList<BoothStatus> rows = m_board.statuses();
+        if (sameBooths(rows, m_rowOf)) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            // Asked for only now: a selection model makes its persistent indexes at that signal.
+            const QModelIndexList oldIndexes = persistentIndexList();
+            const QList<BoothStatus> oldRows = std::exchange(m_rows, rows);
+            reindex(0);
+            QModelIndexList newIndexes;
+            newIndexes.reserve(oldIndexes.size());
+            for (const QModelIndex &i : oldIndexes)
+                newIndexes << index(m_rowOf.value(oldRows[i.row()].key), i.column());
+            changePersistentIndexList(oldIndexes, newIndexes);
+            emit layoutChanged({}, VerticalSortHint);
+            // The layout speaks of places only; the states and notes may have changed as well.
+            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        } else {
+            beginResetModel();
+            m_rows = rows;
+            m_rowOf.clear();
+            reindex(0);
+            endResetModel();
+        }
     } else {
         const QSet<QString> changed = std::exchange(m_changed, {});
         for (const QString &key : changed)
@@ -206,8 +234,9 @@
 }
 
 // Relies on the other rows being sorted by BoothBoard::before. With rows A, B, C, a B that now
-// comes before A is removed from 1, C is reindexed to 1, and B is inserted at 0 with everything
-// after it reindexed. A key without a row is simply inserted.
+// comes before A is moved from 1 to 0, and the rows from 0 on are reindexed; a B that now comes
+// after C is moved from 1 to 2, and the rows from 1 on are. A key without a row is simply
+// inserted.
 void BoothBoardModel::placeRow(const QString &key)
 {
     const BoothStatus s = m_board.status(key);
@@ -221,11 +250,22 @@
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
             return;
         }
-        beginRemoveRows(QModelIndex(), row, row);
-        m_rows.removeAt(row);
-        m_rowOf.remove(key);
-        endRemoveRows();
-        reindex(row);
+        // Only the side the booth now belongs to is searched, so its own old entry, which may be
+        // out of order with the new status, is left out.
+        const bool up = row > 0 && BoothBoard::before(s, m_rows[row - 1]);
+        const auto first = up ? m_rows.cbegin() : m_rows.cbegin() + row + 1;
+        const auto last = up ? m_rows.cbegin() + row : m_rows.cend();
+        // Qt counts the destination in the rows before the move; going down, the booth ends one
+        // row above it.
+        const int to = int(std::upper_bound(first, last, s, BoothBoard::before) - m_rows.cbegin());
+        const int at = up ? to : to - 1;
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
+        m_rows[row] = s;
+        m_rows.move(row, at);
+        reindex(std::min(row, at));
+        endMoveRows();
+        emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
+        return;
     }
     const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), s, BoothBoard::before);
     row = int(at - m_rows.begin());
@@ -236,7 +276,7 @@
 }
 
 // Rows before the given one must already have the right index. Keys no longer shown are not
-// dropped here; the callers remove them first.
+// dropped here; showPending() clears the index first when the set of booths is another one.
 void BoothBoardModel::reindex(int from)
 {
     for (int r = from; r < m_rows.size(); ++r)
